The pulsing outline does not follow its widget into a new parent. If the widget is reparented while the pulse is active, the outline stays in the old parent, or inside the widget itself if it had no parent before. From then on it is positioned with coordinates that belong to the new parent, so it shows up in the wrong container or gets clipped. It also disappears for good if the old parent is deleted. A reparented widget should keep its outline around it in the new parent, visible when the widget is visible, without the pulse being switched off and on.

setActive() picks the outline's host once, when it creates the RenderPulse: the target's parentWidget(), or the target itself when there is no parent. That choice is right at that moment, but nothing revisits it. The event filter handles Move, Resize, Show and Hide of the target and ignores ParentChange, so the outline keeps the host it was born with.

place() then makes the mismatch visible. It compares the outline's parent with m_target. If they are the same, it uses rect(); otherwise it uses geometry(), on the assumption that the outline and the target are siblings. After a move from one parent to another, that assumption is false. geometry() is relative to the new parent, while the outline interprets the rectangle in the old one.

Take a target of 100 by 30 at (10, 20) in parent A, with its outline at (7, 17) and 106 by 36. The target is then moved to parent B and placed at (40, 5). Today place() computes (37, 2) and 106 by 36, but applies it to an outline that is still a child of A. When the target is shown again, the Show case shows the outline in A, around nothing. With the change, the rectangle is the same, but the outline is a child of B, so it surrounds the target.

The second example is a target that has no parent when the pulse is switched on and is added to a container afterwards, which is an ordinary order for building a view. The outline starts inside the target at (-3, -3). Today it stays there, and because a child is clipped to its parent, nearly all of the stroke is lost, even though a suitable parent now exists. With the change, the outline moves out to the new parent and uses geometry(), so a target at (10, 20) gets its outline at (7, 17). The reverse move works too: a target that loses its parent takes the outline back inside itself, just as setActive() would choose for it.

There is also a lifetime problem. The outline is owned by its host, so deleting A after the target has left it deletes the outline as well. m_pulse is a QPointer and becomes null, so outline() returns null although isActive() still says true, and the filter skips its work because it checks m_pulse first. Once the outline leaves A together with the target, deleting A no longer touches it.

I move the existing RenderPulse instead of deleting it and building another. That keeps its content, its values and any pointer a caller took from outline(). The host rule is now needed in two places, so it becomes a small file-local function that setActive() and place() share; this also avoids a new member, which the header would have to declare. I put the setParent() call in place() because the parent and the coordinate system have to agree whenever the geometry is set. A Move that arrives before ParentChange is then handled correctly as well.

Visibility needs care, because QWidget::setParent() hides the widget it moves. Qt also hides a visible target when it is reparented, so right after ParentChange both are normally hidden. The new case therefore copies the target's isVisible() to the outline after place(), and the existing Show case shows and raises the outline once the target appears. The fade begins again from its starting value at that point, which is how a RenderPulse behaves whenever it is shown. If the parent has not changed, place() makes no setParent() call, so plain moves and resizes do not interrupt the fade.

A test should activate a Pulsing in one container, move the target to a second one, set its geometry and show it. It should then check that outline()->parentWidget() is the second container, that the geometry is the target's grown by 3 on each side, and that the outline is pulsing. Deleting the first container and checking that outline() is still not null pins down the lifetime. A further case should start with a parentless target and give it a parent while the pulse is active.

@@ -3,7 +3,7 @@
  * around another widget. In RenderPulse, new values, showing and hiding all lead to restart(),
  * which alone decides whether the pulse rests, holds still or runs. Pulsing creates a RenderPulse
  * when switched on and deletes it when switched off. In between, its event filter on the target
- * keeps the outline's place and visibility in step.
+ * keeps the outline's parent, place and visibility in step.
  */
 #include "SelvyUI/RenderPulse.h"
 
@@ -134,6 +134,19 @@
     restart();
 }
 
+namespace {
+
+/// The widget that holds the outline around `target`. A child is clipped to its parent, so the
+/// outline can reach beyond the target only from the target's parent. A target without a parent
+/// holds the outline itself.
+QWidget* outlineHost(QWidget* target)
+{
+    QWidget* parent = target->parentWidget();
+    return parent ? parent : target;
+}
+
+}  // namespace
+
 Pulsing::Pulsing(QWidget* target, const QColor& color) : QObject(target), m_target(target), m_color(color)
 {
     target->installEventFilter(this);
@@ -151,10 +164,7 @@
         delete m_pulse.data();
         return;
     }
-    // A child is clipped to its parent, so the outline can reach beyond the target only from the
-    // target's parent.
-    QWidget* host = m_target->parentWidget() ? m_target->parentWidget() : m_target.data();
-    m_pulse = new RenderPulse(new PulseOutline(m_color), host);
+    m_pulse = new RenderPulse(new PulseOutline(m_color), outlineHost(m_target));
     m_pulse->setObjectName("pulsingOutline");
     place();
     // The new pulse is still hidden, so this only stores the values; the fade starts with its show
@@ -167,9 +177,14 @@
 void Pulsing::place()
 {
     if (!m_pulse || !m_target) return;
+    // The target may have changed its parent since the last call. The outline moves along, or it
+    // would lie in the old parent at the new parent's coordinates and be deleted with the old one.
+    // setParent() also hides the outline; eventFilter() sets its visibility again on ParentChange.
+    QWidget* host = outlineHost(m_target);
+    if (m_pulse->parentWidget() != host) m_pulse->setParent(host);
     // Inside the target, the outline uses the target's own coordinates; as a sibling, it uses the
     // parent's. A target at (10, 20) sized 100 by 30 then gives (7, 17) and 106 by 36.
-    const QRect bounds = m_pulse->parentWidget() == m_target ? m_target->rect() : m_target->geometry();
+    const QRect bounds = host == m_target ? m_target->rect() : m_target->geometry();
     m_pulse->setGeometry(bounds.adjusted(-3, -3, 3, 3));
 }
 
@@ -179,6 +194,12 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: place(); break;
+        case QEvent::ParentChange:
+            // Qt hides a visible widget when its parent changes, so the outline normally stays
+            // hidden here until the target's next show event.
+            place();
+            m_pulse->setVisible(m_target->isVisible());
+            break;
         case QEvent::Show: m_pulse->show(); m_pulse->raise(); break;
         case QEvent::Hide: m_pulse->hide(); break;
         default: break;
